The fields can be typed over while the thorough test runs, but its windows follow that badly. A forward length changed during a forward pass moves the next window by a length the pass never traded. The number of windows stays as first counted, so later ones can start past the interval. Switching real-work mode mid-pass leaves a forward pass announced but never finished.

Each window should stay consistent with itself, the count should follow newly typed lengths, and the forward sum should hold forward results only. A length no further window can use should end a walk-forward run with the field's message. Undisturbed runs, and the single window of real-work runs, must stay as they are.

A field typed over during a run is meant to change what the run reads next, so reading settings mid-run is intended here. The trouble is where the window step reads them. In `run`, `e_.settings.read()` is called separately for the optimisation length, for `realWork`, for the step of `windowOffset_`, and for `realWork` once more before `forwardEnded`. `forward` and `report` each take a reading of their own. A search and a forward pass run between those calls and yield to the window system, so one window can work from several different sets of fields.

The forward length shows this most clearly. `forward` uses it for `fwdLastBar`, and the forward pass trades that many months. Only after the pass does `run` read the length again and add it to `windowOffset_`. If the field changes during the pass, the next window starts a different distance away than the distance just traded. That leaves a gap or an overlap between forward windows, and nothing in the window's own record explains it.

The mode has the same weakness. `realWork` is read after the search and decides whether `forward` runs, which sends `forwardStarted`. If the user switches real work on during that pass, the next reading suppresses `forwardEnded` and the one in `report` suppresses `windowReported`. The observer then hears that a forward pass started and never hears that it ended, although the record says `forwardTested`.

The forward sum also has a flaw. `forwardSum_` takes in `r_.passProfit` for every window, including one where no forward pass ran. In that case the value is probably whatever the last search pass left. This does no harm when the whole run is in real-work mode, because the sum is never sent. It falsifies the sum when the mode is switched on for one window and off again. With forward results of 120 and 50 around a searched-only window that leaves -40, the present code reports 130, and the right figure is 170.

Finally, `Tick` computes the window count once and loops up to it. Take an interval of 4800 bars with 3 optimisation months, 1 forward month and 480 bars to a month. The count is (4800 - 1440) / 480 = 7. Suppose the forward length becomes 2 during the second window's forward pass. The offset, 480 at that point, goes to 1440 although the pass traded only 480 bars. The remaining windows start at 1440, 2400, 3360, 4320 and 5280. The last of these lies past the end of the interval, and the two before it have no room for a forward pass.

With the new code the second window steps by the 480 bars it traded, so the offset becomes 960. The windows still to come are then counted from there with the new lengths: (4800 - 960 - 1440) / 960 = 2.5, which rounds up to 3. The total becomes 5, and windows three to five start at 960, 1920 and 2880. Their searches end at 2400, 3360 and 4320, all inside the interval.

I considered freezing the lengths for the whole run, which would be simpler. It would contradict the rule that typed fields take effect at the next reading. The passes also read settings themselves, so a frozen length in the driver would disagree with what a pass trades. Instead I take one reading when the window starts, for the distances and the optimisation length, and one when its search has ended, for the mode and the forward length. The second reading is passed on, so `forward`, the step to the next window and the reports all use the same values.

The new count is made after the forward pass and before the report line, because the last line carries the chosen end date and needs the right `last`. Counting after the search would miss anything typed during the forward pass. Counting at the start of the next window would come too late, because the line before it would already be written as not the last. The total is the current window number plus the windows that fit from the new offset, and never less than the current number, since that window has already run.

I do not want to recount when nothing was typed. The offset is a running sum, and with a fractional forward length its rounding could turn a whole quotient into one just above it and add a window. So the step remembers the lengths behind the current count and recounts only when they differ. It also compares the length the window actually stepped by. A field changed during the search and restored during the forward pass would otherwise look untouched, although the offset has moved differently.

Lengths that cannot be used need a decision. Today only `StartThoroughTest` and the start of the tick check them. A forward length of 0 typed later stops `windowOffset_` from moving, so the remaining windows repeat the same stretch of bars. I end the run with the field's message, which is what an unreadable take-profit already does in `SetUpWindow` through `InPoints`. The cost is that a half-typed value can end a run if it is read at that moment. Reporting windows that were never properly traded is worse.

That check must not discard finished work. At the end of a window, unusable lengths leave the count alone, the window is reported, and the next window refuses them when it starts. If there is no next window, the run ends as done. A very small forward length is treated the same way: its count goes above `kMaxWindows` or is not finite, and the next window refuses it with the message the tick already uses. I do not repeat the limit on passes during the run; `TickWindowCount` does not apply it either.

Real-work mode needs care because its count is fixed at 1 and `TickWindowCount` skips the length check for it. A run started that way keeps its single window whatever is typed, and its lengths are checked only if the mode is switched off before the forward decision. A walk-forward run that has real work switched on midway goes on searching its remaining windows, as it does now.

A recount also has to reach the progress bar, because a run that has just become shorter would otherwise finish on an outdated maximum. I send one extra `progress` call, only when the count was made again and is within the limit. An undisturbed run therefore sends the same events as before. `ThoroughWindowCount` itself stays unchanged, since the shorter span is simply passed to it.

Tests should use a settings source that changes its values when the observer hears a chosen event. One case should change the forward length at `forwardStarted` in the 4800-bar example and expect five window records with the offsets above. Another should switch real work on at `forwardStarted` and expect a matching `forwardEnded` and `windowReported`. Further cases should restore a changed length within one window, type 0 and expect `RunEnd::Failed` with the earlier windows kept, and confirm that fixed settings give the same events and records as today.

@@ -28,16 +28,29 @@
     return {};
 }
 
-// The window count of the current interval and window lengths.
-double RunWindowCount(const RunState& r, const RunSettings& s) {
-    return ThoroughWindowCount(static_cast<double>(r.lastBar) - static_cast<double>(r.firstBar),
-                               s.optimisationMonths, s.forwardMonths);
-}
-
-// Window set-up: the distances are read again for every window. Returns the
-// take-profit as read, the end of every stop-loss loop of the window.
-NumberReading SetUpWindow(const RunEnv& e) {
-    const RunSettings s = e.settings.read();
+// Ends the run with the field's message when its windows cannot use the lengths of `s`.
+void RequireWindowLengths(const RunEnv& e, const RunSettings& s) {
+    if (const std::string refusal = WindowLengthsRefusal(s, QuotesLoaded(e.store)); !refusal.empty())
+        throw PassFault{refusal};
+}
+
+// The window count of the current interval and window lengths, from `offset` bars
+// after the interval's first bar on.
+double RunWindowCount(const RunState& r, const RunSettings& s, double offset = 0) {
+    const double barSpan = static_cast<double>(r.lastBar) - static_cast<double>(r.firstBar);
+    return ThoroughWindowCount(barSpan - offset, s.optimisationMonths, s.forwardMonths);
+}
+
+// Ends the run when its windows could not be counted one by one.
+void RequireCountable(double count) {
+    // A huge negative count only means no window; a huge positive one could never be counted.
+    if (!std::isfinite(count) || count > kMaxWindows)
+        throw PassFault{RunSizeRefusal(0, std::isfinite(count) ? count : INFINITY)};
+}
+
+// Window set-up: the distances are taken from `s`, read again for every window. Returns
+// the take-profit as read, the end of every stop-loss loop of the window.
+NumberReading SetUpWindow(const RunEnv& e, const RunSettings& s) {
     const double tp = InPoints(e, s, &RunSettings::takeProfit, Field::TakeProfit);
     const double sl = InPoints(e, s, &RunSettings::stopLoss, Field::StopLoss);
     const double st = InPoints(e, s, &RunSettings::step, Field::Step);
@@ -69,40 +82,41 @@
 // The window count of a tick; throws when the lengths cannot give one.
 double TickWindowCount(const RunEnv& e, const RunSettings& s) {
     if (s.realWork) return 1;
-    if (const std::string refusal = WindowLengthsRefusal(s, QuotesLoaded(e.store)); !refusal.empty())
-        throw PassFault{refusal};
+    RequireWindowLengths(e, s);
     const double count = RunWindowCount(e.run, s);
-    // A huge negative count only means no window; a huge positive one could never be counted.
-    if (!std::isfinite(count) || count > kMaxWindows)
-        throw PassFault{RunSizeRefusal(0, std::isfinite(count) ? count : INFINITY)};
+    RequireCountable(count);
     return count;
 }
 
-// One walk-forward window: search, forward pass, its record and report lines.
+// The walk-forward windows of a run, one at a time: search, forward pass, record and
+// report lines. The fields may be typed over meanwhile: a window reads its distances and
+// optimisation length when it starts, its mode and forward length once its search has
+// ended, and the window count follows the lengths when the window ends.
 class WindowStep {
   public:
-    WindowStep(const RunEnv& e, double windowCount) : e_(e), r_(e.run), windowCount_(windowCount) {}
+    // `s`: the settings `windowCount` was counted with.
+    WindowStep(const RunEnv& e, const RunSettings& s, double windowCount)
+        : e_(e),
+          r_(e.run),
+          walkForward_(!s.realWork),
+          optimisationMonths_(s.optimisationMonths),
+          forwardMonths_(s.forwardMonths),
+          windowCount_(windowCount) {}
+
+    // The run's windows as last counted.
+    double windowCount() const { return windowCount_; }
 
     void run(double w) {
-        const NumberReading savedTarget = SetUpWindow(e_);
+        RequireCountable(windowCount_);
         WindowRecord record;
-        record.optFirstBar = windowOffset_ + static_cast<double>(r_.firstBar);
-        record.optLastBar =
-            std::min(record.optFirstBar + e_.settings.read().optimisationMonths * kBarsPerMonth,
-                     static_cast<double>(r_.lastBar));
-        const int64_t bestUpdates = r_.bestUpdates;
-        SearchWindow(e_, savedTarget, windowOffset_, windowCount_);
-        record.bestFound = r_.bestUpdates > bestUpdates;
-        record.inSampleTotal = r_.bestTotal.value_or(0.0f);
-        r_.bestTotal = 0.0f;
+        search(record);
         e_.observer.progress(w, std::max(0.0, windowCount_));
-        const bool realWork = e_.settings.read().realWork;
-        record.forwardTested = !realWork;
-        if (!realWork) forward(record);
-        windowOffset_ += e_.settings.read().forwardMonths * kBarsPerMonth;
-        forwardSum_ = static_cast<float>(static_cast<double>(forwardSum_) + r_.passProfit);
-        if (!e_.settings.read().realWork)
-            e_.observer.forwardEnded(WindowDate(e_.store, r_.currentBar, e_.locale), forwardSum_);
+        // One reading for the forward pass, the step to the next window and the reports:
+        // they agree whatever is typed while the pass runs.
+        const RunSettings s = readSettings();
+        record.forwardTested = !s.realWork;
+        if (record.forwardTested) forward(record, s.forwardMonths);
+        windowOffset_ += s.forwardMonths * kBarsPerMonth;
         const WindowResult result{r_.best.entryHour, r_.passRow.target, r_.passRow.stop, r_.passProfit};
         record.entryHour = result.entryHour;
         record.target = result.target;
@@ -110,32 +124,74 @@
         record.forwardResult = record.forwardTested ? r_.passProfit : 0.0f;
         RecordWindowDates(e_.store, record);
         e_.record.windows.push_back(record);
-        report(result, w == windowCount_);
+        recount(w, s.forwardMonths);
+        report(result, record.forwardTested, w == windowCount_);
         e_.beep();
     }
 
   private:
-    void forward(WindowRecord& record) {
+    // The settings as they stand now; lengths a walk-forward window cannot use end the run.
+    RunSettings readSettings() const {
+        const RunSettings s = e_.settings.read();
+        if (walkForward_ || !s.realWork) RequireWindowLengths(e_, s);
+        return s;
+    }
+
+    void search(WindowRecord& record) {
+        const RunSettings s = readSettings();
+        const NumberReading savedTarget = SetUpWindow(e_, s);
+        record.optFirstBar = windowOffset_ + static_cast<double>(r_.firstBar);
+        record.optLastBar = std::min(record.optFirstBar + s.optimisationMonths * kBarsPerMonth,
+                                     static_cast<double>(r_.lastBar));
+        const int64_t bestUpdates = r_.bestUpdates;
+        SearchWindow(e_, savedTarget, windowOffset_, windowCount_);
+        record.bestFound = r_.bestUpdates > bestUpdates;
+        record.inSampleTotal = r_.bestTotal.value_or(0.0f);
+        r_.bestTotal = 0.0f;
+    }
+
+    // Counts the windows again after window `w`, which stepped on by `steppedMonths`, when
+    // a length differs from those of the last count. Lengths or a count that cannot be
+    // used are left to the next window, which refuses them: this one is still reported.
+    void recount(double w, double steppedMonths) {
+        if (!walkForward_) return;
+        const RunSettings s = e_.settings.read();
+        if (!WindowLengthsRefusal(s, QuotesLoaded(e_.store)).empty()) return;
+        if (steppedMonths == forwardMonths_ && s.forwardMonths == forwardMonths_ &&
+            s.optimisationMonths == optimisationMonths_)
+            return;
+        optimisationMonths_ = s.optimisationMonths;
+        forwardMonths_ = s.forwardMonths;
+        const double left = RunWindowCount(r_, s, windowOffset_);
+        windowCount_ = std::isfinite(left) ? w + std::max(0.0, left) : INFINITY;
+        if (windowCount_ <= kMaxWindows) e_.observer.progress(w, windowCount_);
+    }
+
+    void forward(WindowRecord& record, double months) {
         e_.observer.forwardStarted(WindowDate(e_.store, r_.currentBar, e_.locale));
         record.fwdFirstBar = r_.searchWindowEnd;
-        record.fwdLastBar = static_cast<float>(e_.settings.read().forwardMonths * kBarsPerMonth +
-                                               static_cast<double>(r_.searchWindowEnd));
+        record.fwdLastBar =
+            static_cast<float>(months * kBarsPerMonth + static_cast<double>(r_.searchWindowEnd));
         RunState& r = r_;
         StartForwardPass(e_, r.best.stop, r.best.target, r.s.ST, r.best.stopPoints, r.best.targetPoints,
                          windowOffset_, r.best.entryHour);
-    }
-
-    // The window's RIPOT line and report-box line; the last carries the chosen end date.
-    void report(const WindowResult& result, bool last) {
-        const RunSettings s = e_.settings.read();
-        const std::string date =
-            last ? ShortDate(s.endDate, e_.locale) : WindowDate(e_.store, r_.currentBar, e_.locale);
-        if (!s.realWork) e_.observer.windowReported(date, result, last);
+        forwardSum_ = static_cast<float>(static_cast<double>(forwardSum_) + r.passProfit);
+        e_.observer.forwardEnded(WindowDate(e_.store, r.currentBar, e_.locale), forwardSum_);
+    }
+
+    // The window's RIPOT line and, when it was forward tested, its report-box line; the
+    // last carries the chosen end date.
+    void report(const WindowResult& result, bool forwardTested, bool last) {
+        const std::string date = last ? ShortDate(e_.settings.read().endDate, e_.locale)
+                                      : WindowDate(e_.store, r_.currentBar, e_.locale);
+        if (forwardTested) e_.observer.windowReported(date, result, last);
         AppendReportLine(e_.ripotPath(), WindowReportLine(date, result));
     }
 
     const RunEnv& e_;
     RunState& r_;
+    bool walkForward_;  // false: started in real-work mode, one window whatever is typed
+    double optimisationMonths_, forwardMonths_;  // the lengths of the last count
     double windowCount_;
     double windowOffset_ = 0;
     float forwardSum_ = 0;
@@ -145,12 +201,14 @@
     RunState& r = e.run;
     e.observer.progress(0, 0);
     if (!(r.s.ST1 > 0)) return;
-    const double windowCount = TickWindowCount(e, e.settings.read());
+    const RunSettings s = e.settings.read();
+    const double windowCount = TickWindowCount(e, s);
     // A run without windows shows an empty bar rather than a maximum below its minimum.
     e.observer.progress(0, std::max(0.0f, static_cast<float>(windowCount)));
     r.bestTotal = 0.0f;
-    WindowStep step(e, windowCount);
-    for (double w = 1; w <= windowCount; w += 1) step.run(w);
+    WindowStep step(e, s, windowCount);
+    // The count may change from window to window, with the lengths typed meanwhile.
+    for (double w = 1; w <= step.windowCount(); w += 1) step.run(w);
     ExportJournal(e);
     FinishRecord(e.record, r, RunEnd::Done);
     e.observer.runEnded(e.record, false);
